On the phone information screen, the middle button labelled "下一页" stops working on the last of several pages. An operator who has turned past the serial numbers must leave the test and start it again to read them. A page can also open in the middle of the station results, with no heading to say what its rows are.

When the rows take more than one page, the middle button should go from the last page back to the first. A page that starts inside a group should show that group's heading first. Information that fits on one page should look and behave as it does now.

The entry function walks `info_rows` once, from the first row to the last. It draws each row with `ui_show_text` and, as soon as the returned text row reaches `bottom`, presents the frame and calls `wait_leave`. If the operator turns the page, it fills the screen, draws the title again and carries on with the next row. Because the loop index only grows, there is no way back to a row that has already been drawn.

The last page is the awkward one. There `wait_leave` is called with `may_turn` false, either because `i + 1 < info_row_count` is false or through the final `wait_leave(false)`. The function still passes "下一页" to `ui_handle_button`, but the result 4 is ignored and the loop waits again. The operator therefore has a button that promises another page and does nothing, and leaving the screen is the only way to see the serial numbers again.

The second weakness is that a page break falls wherever the text row count says. The station results are the longest group, so they are the likeliest to be split. The page after the break then starts directly with station rows, without "Phasecheck Result:" above them. This matters more once the operator can go round the pages, because any page may then be the one being read.

A concrete case shows both problems. Take a screen height of 854 and an `ascii_height` of 32, and assume that each row takes one text row. Then `height >> 3` is 106, and `bottom` is 748 / 32, which is 23. With 20 station rows there are 33 rows in all: 11 up to and including "Phasecheck Result:", the 20 stations, and two for the UID.

Under the present lines, the first page uses text rows 2 to 22 and holds the rows with index 0 to 20. The second page opens with index 21, the eleventh station, on text row 2 and without a heading. It ends with the uid on text row 13, the text row count is then 14, and the loop runs out. The final `wait_leave(false)` ignores the middle button from there on.

Under the new lines the first page is the same. The second page has `first` equal to 21, whose heading is the row with index 10, so "Phasecheck Result:" goes on text row 2 and the stations start on text row 3. The uid lands on text row 14 and `draw_rows` returns 33. As `first` is above 0, `wait_leave` gets true, and the middle button sets `first` back to 0.

To support this I split the drawing of one page from the decision about which page comes next. `draw_rows` takes the index of the page's first row and returns the index after its last one. The loop in the entry function only has to keep `first`: it moves to `next` while rows remain and to 0 otherwise. The existing `wait_leave` already has the right meaning for its argument, so it needs no change. Only the value passed to it is different, namely whether there is more than one page.

I considered a separate way to step back by one page. `ui_handle_button` returns 5 for volume up, but nothing on the screen would tell the operator about that key. A left button with its own label would need glyphs that I would first have to check in the font, and that result also comes from the volume down key. Going round with the button that is already drawn needs neither. The record keeps at most 20 station names, so the number of pages is probably small and a full round is short.

For the headings, the colour of a row is not a usable mark. Headings are white, but `station_row` also returns white for a station that has not tested the phone. I therefore let each row carry the index of its group's heading. `add_heading` sets `group_heading` to the index that the heading is about to take, and `add_row` stores this value in every row, including the heading itself. `draw_rows` then only compares the heading index with `first`: if they are equal the page already begins with its heading, and otherwise it draws the heading before the rows.

This also covers a break directly after a heading. If "Phasecheck Result:" is the last row of one page, the next page begins with the first station, whose heading index differs from its own, so the heading appears again above it. The red "NOT TEST" row needs no special treatment, because it is added through `add_row` after the heading like any station row.

Progress has to be guaranteed now that a page can spend a text row on a repeated heading. The present code sets `bottom` to 0 when `ascii_height` is not positive, and then every row gets a page of its own. With a loop that tests before drawing, such a page could show only its heading and return the same index for ever. I use a do-while, so each page draws at least one row of its own and `next` is always greater than `first`. The repeated heading is only drawn and not stored, so `kMaxInfoRows` does not have to grow.

The repeated heading does take a text row, so on a record that nearly fills its last page the final row can move to an extra page. I accept this, since that page also carries its heading and can be reached with the same button. What a page must not do is lose a row, and it does not, because the next page starts exactly at the index that `draw_rows` returns.

Clearing needs some care. Today the first page is prepared with `ui_clear_screen`, while turned pages are filled with `UI_COLOR_TITLE_BAR`. I keep both ways in `clear_page` and choose by `first`, so that the first page is prepared the same way when the operator comes round to it as when the screen opened. The entry function uses the same helper with 0 in place of its own two calls, and the calls are the same in the same order.

A test should drive the screen with enough stations for two pages and press the middle button twice. It should see "Phasecheck Result:" at the top of the second page and then the first page starting with "SN:" again. A second test should use a short record, for example one station with 14 rows in all: the middle button is still ignored there, and the right button leaves with 0. A third should place the break directly before "UID:" and check that this heading is drawn once on its page. It is also worth pressing the right button on the first, the last and a revisited page, since each of them must still leave with 0.

@@ -1,8 +1,10 @@
 // The phone information screen: the serial numbers and the station record
 // of the production line, the IMEIs the modem start-up read, the Bluetooth
 // and WiFi MAC addresses and the chip id, as coloured rows over as many
-// pages as the screen needs. Every missing source shows as a red invalid
-// row; nothing stops the screen, and it stores no result.
+// pages as the screen needs. The middle button turns the pages and comes
+// round to the first one after the last; a page that opens inside a group
+// of rows repeats the group's heading. Every missing source shows as a red
+// invalid row; nothing stops the screen, and it stores no result.
 
 // ---- includes ----
 #include <cctype>
@@ -27,9 +29,12 @@
 struct InfoRow {
   int colour;
   const char* text;
+  int heading;  // index of the group's heading row; a heading has its own
 };
 static InfoRow info_rows[kMaxInfoRows];
 static int info_row_count;
+// The heading that the rows being added belong to.
+static int group_heading;
 static char sn1[kSnBufferSize];
 static char sn2[kSnBufferSize];
 static char station_rows[kStationRows][kStationRowSize];
@@ -38,7 +43,14 @@
 static char uid[kUidSize];
 
 static void add_row(int colour, const char* text) {
-  if (info_row_count < kMaxInfoRows) info_rows[info_row_count++] = {colour, text};
+  if (info_row_count < kMaxInfoRows) info_rows[info_row_count++] = {colour, text, group_heading};
+}
+
+// Opens a group: the rows added from here on belong to this white heading.
+// The colour does not mark a heading, as an untested station is white too.
+static void add_heading(const char* text) {
+  group_heading = info_row_count;
+  add_row(UI_COLOR_WHITE, text);
 }
 
 // The station rows of the record, or one red "NOT TEST".
@@ -68,24 +80,55 @@
 
 static void build_rows(bool wifi_odd) {
   info_row_count = 0;
-  add_row(UI_COLOR_WHITE, "SN:");
+  add_heading("SN:");
   add_row(std::strcmp(sn1, "Invalid sn1") == 0 ? UI_COLOR_RED : UI_COLOR_GREEN, sn1);
   add_row(std::strcmp(sn2, "Invalid sn2") == 0 ? UI_COLOR_RED : UI_COLOR_GREEN, sn2);
-  add_row(UI_COLOR_WHITE, "IMEI:");
+  add_heading("IMEI:");
   add_row(UI_COLOR_GREEN, modem_imei1);
   add_row(UI_COLOR_GREEN, modem_imei2);
-  add_row(UI_COLOR_WHITE, "Bluetooth Mac Address:");
+  add_heading("Bluetooth Mac Address:");
   add_row(UI_COLOR_GREEN, bt_text);
-  add_row(UI_COLOR_WHITE, "Wifi Mac Address:");
+  add_heading("Wifi Mac Address:");
   if (wifi_odd) {
     add_row(UI_COLOR_RED, "Invalid WIFI Mac");
   } else {
     add_row(UI_COLOR_GREEN, wifi_text);
   }
-  add_row(UI_COLOR_WHITE, "Phasecheck Result:");
+  add_heading("Phasecheck Result:");
   getTestsAndResult();
-  add_row(UI_COLOR_WHITE, "UID:");
+  add_heading("UID:");
   add_row(UI_COLOR_GREEN, uid);
+}
+
+// Empties the screen for the page that starts at row `first` and draws the
+// title. The first page looks the same on every visit.
+static void clear_page(int first) {
+  if (first == 0) {
+    ui_clear_screen();
+  } else {
+    ui_set_color(UI_COLOR_TITLE_BAR);
+    gr_fill(0, 0, gr_fb_width(), gr_fb_height());
+  }
+  ui_show_title(kTitle);
+}
+
+// Draws the page that starts at row `first`, under its group's heading when
+// it opens inside a group, and returns the index after its last row. A page
+// holds at least one row of its own, however low the screen is.
+static int draw_rows(int first, int bottom) {
+  int row = 2;
+  const int heading = info_rows[first].heading;
+  if (heading != first) {
+    ui_set_color(info_rows[heading].colour);
+    row = ui_show_text(row, 0, info_rows[heading].text);
+  }
+  int next = first;
+  do {
+    ui_set_color(info_rows[next].colour);
+    row = ui_show_text(row, 0, info_rows[next].text);
+    ++next;
+  } while (next < info_row_count && row < bottom);
+  return next;
 }
 
 // Waits until the right button or power; with `may_turn`, the middle button
@@ -102,8 +145,7 @@
 int test_phone_info_show() {
   int cjk_width = 0, cjk_height = 0, ascii_width = 0, ascii_height = 0;
   gr_font_size(&cjk_width, &cjk_height, &ascii_width, &ascii_height);
-  ui_clear_screen();
-  ui_show_title(kTitle);
+  clear_page(0);
   ui_set_color(UI_COLOR_WHITE);
 
   MacAddress bt{}, wifi{};
@@ -123,19 +165,14 @@
 
   const int height = gr_fb_height();
   const int bottom = ascii_height > 0 ? (height - (height >> 3)) / ascii_height : 0;
-  int row = 2;
-  for (int i = 0; i < info_row_count; ++i) {
-    ui_set_color(info_rows[i].colour);
-    row = ui_show_text(row, 0, info_rows[i].text);
-    if (row < bottom) continue;
+  int first = 0;
+  while (true) {
+    const int next = draw_rows(first, bottom);
     gr_flip();
-    if (wait_leave(i + 1 < info_row_count)) return 0;
-    ui_set_color(UI_COLOR_TITLE_BAR);
-    gr_fill(0, 0, gr_fb_width(), height);
-    ui_show_title(kTitle);
-    row = 2;
+    const bool several_pages = first > 0 || next < info_row_count;
+    if (wait_leave(several_pages)) return 0;
+    // After the last page comes the first one again.
+    first = next < info_row_count ? next : 0;
+    clear_page(first);
   }
-  gr_flip();
-  wait_leave(false);
-  return 0;
 }
